World panels that are set to render on their mesh do not appear on it. CAnimatixPanels::DrawAnimatix receives the mesh, the selected chunk groups and their texture-space rectangles in SAnimatixDraw, but the renderer is never told about them, so the object is drawn on the flat canvas rectangle instead. Such a panel should be drawn onto its selected chunk groups, each over its own rectangle. A chunk group whose rectangle is empty should be drawn over the whole canvas rectangle. Draws that name no mesh, or a mesh without a chunk group selection, must stay flat as they are today.

DrawAnimatix translates one SAnimatixDraw into one SAnimatixDrawTree and passes it to the renderer. Near the end of the method it sets canvasRect, bounds and cullTest, and then calls renderer->DrawAnimatix directly. SAnimatixDraw also carries mesh, chunkGroups, chunkGroupBoxes and chunkGroupBoxCount, and none of these four reach the call. SAnimatixDrawTree has matching members, named mesh, chunks, chunkBoxes and chunkBoxCount, which default to null and 0. The renderer therefore treats every draw as one without a mesh.

This matters because CEntityAnimatix has a mesh mode in which the canvas belongs on the selected chunk groups of the mesh itself. In that mode the entity's render matrix is the one of the mesh, not the one of the fitted panel plane. A flat canvas rectangle drawn under the mesh matrix is probably in the wrong place as well as the wrong shape. Both ends already support mesh drawing, so the missing link is this adapter.

The smallest solution is four assignments after cullTest. I do not want to stop there, because the two structures do not make quite the same promises. SAnimatixDraw allows each pointer to be null independently, and its rectangles come from the entity's reading of the mesh. The renderer uses chunkBoxes[chunk] whenever the chunk index is below chunkBoxCount, so whatever rectangle sits at that index is taken as valid. The adapter is the right place to make the data fit that expectation.

The rectangle I worry about is the empty one. AABB::Empty() has its minimum at the largest float and its maximum at the negative largest float, so that adding a point gives exactly that point. A chunk group for which no texture coordinate is read probably keeps this value. If it reached the renderer, a layer would be laid over a rectangle with inverted and enormous extents, and the texture coordinates derived from it would be useless.

The canvas rectangle is the natural replacement. The renderer's own post-process record describes its box as the chunk's box, or else the caller's rectangle. A chunk index beyond chunkBoxCount therefore probably falls back to the canvas already. Using canvasBox for an empty entry gives that chunk group the same treatment, so I introduce no second fallback rule. I test only x and y for min above max, because these rectangles lie in texture space and their z is 0.

I put this work into a small class, CMeshTarget, in an unnamed namespace. It takes the SAnimatixDraw, decides whether there is a complete mesh target, and writes the four members of the call through Apply. A free function would also work for the plain case, but the corrected rectangles need storage that outlives the function. A class that owns this storage makes the lifetime explicit: the object is a local of DrawAnimatix and exists until the renderer has returned.

Copying the rectangles on each draw would be simpler, but DrawAnimatix runs once per drawn panel, and a heap allocation each time is wasteful when all the entries are usable. CMeshTarget therefore first checks with std::any_of whether an inverted entry exists. If there is none, it passes the panel's own array through unchanged. Otherwise it copies the array into a std::vector and uses std::replace_if to put canvasBox in place of the inverted entries. These two algorithms need the algorithm header, while vector is included already.

The copy keeps the length and order of the source array, because the renderer indexes it by chunk number. Dropping an unusable entry would shift the rectangles of all later chunk groups. The correction also touches entries of chunk groups that are not selected. That is harmless, since the renderer draws only chunks whose bit is set, and it saves this file from having to interpret the CBitSet.

Incomplete input needs a defined result too. A mesh without chunkGroups gives no selection to draw onto, and the renderer may well dereference chunks once mesh is set. In that case CMeshTarget keeps its null defaults, and the draw stays on the flat canvas as it is now. If the mesh and the selection are present but chunkGroupBoxes is null, the mesh is still used, and chunkBoxCount becomes 0 whatever count the draw states, so that no null array is ever indexed.

Take a draw with a mesh, a selection of chunk groups 0 and 1, and canvasBox from (0, 0, 0) to (1, 1, 0). Its two rectangles are (0, 0, 0) to (0.5, 1, 0) and AABB::Empty(). Today the renderer receives canvasRect {0, 0, 0, 1, 1, 0}, a null mesh and a chunkBoxCount of 0, so it draws one flat square. With CMeshTarget it receives the mesh, the selection and a count of 2. Entry 0 is unchanged, and entry 1 is (0, 0, 0) to (1, 1, 0). For a second draw with the same canvasBox and no mesh, all four members hold null or 0, exactly the defaults they have today.

The canvas array, the bounds and the cull flag keep their present values in both modes. The canvas rectangle must still be given for a mesh, because it is the fallback described above. The comment beside the array should mention this second role, and the comment at the top of the file should say that drawing has a flat form and a mesh form. It should also state that the data the renderer is pointed at is valid only during that one call.

A test should pin down the call that results from each kind of draw: no mesh, a mesh with usable rectangles, a mesh with one empty rectangle, a mesh without a selection, and a mesh whose rectangle array is null. For usable rectangles it is worth checking that chunkBoxes is the panel's own pointer, which shows that no copy is made. For the empty one, the entries before and after it must keep their positions and values. It still has to be checked that the renderer copies the rectangles it needs into its own records and keeps no chunkBoxes pointer after it returns.

@@ -4,13 +4,78 @@
  * through which the player reads the entity's bounds, matrix and cursor; both maps use the tree's
  * address as key. RemoveObject takes both entries out again. A CPanel keeps a plain reference to
  * its entity, so it may not be asked anything once the entity is gone.
+ * DrawAnimatix lays the tree flat over the canvas rectangle or, when the draw names a mesh and its
+ * selected chunk groups, onto those groups. What it points the renderer at is valid only during
+ * that one call.
  */
 #include "program/AnimatixPanels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "animatix/AnimatixRenderer.h"
 #include "entities/EntityAnimatix.h"
+
+namespace
+{
+// True for a texture-space rectangle that holds no point, such as AABB::Empty(). The z of these
+// rectangles is 0 and says nothing.
+bool IsEmptyRectangle(const AABB& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y;
+}
+
+// The mesh part of one draw: the mesh, its selected chunk groups and their texture-space
+// rectangles. It may own the rectangles it hands out, so it has to live until the renderer returns.
+class CMeshTarget
+{
+public:
+    explicit CMeshTarget(const SAnimatixDraw& draw)
+    {
+        // Without a selection there is nothing on the mesh to draw onto; the draw stays flat.
+        if (draw.mesh == nullptr || draw.chunkGroups == nullptr)
+            return;
+        m_mesh = draw.mesh;
+        m_chunks = draw.chunkGroups;
+        // The count stays 0 without an array, whatever the draw says.
+        if (draw.chunkGroupBoxes == nullptr)
+            return;
+        m_boxes = draw.chunkGroupBoxes;
+        m_boxCount = draw.chunkGroupBoxCount;
+        ReplaceEmptyBoxes(draw.canvasBox);
+    }
+    // m_boxes may point into m_ownBoxes.
+    CMeshTarget(const CMeshTarget&) = delete;
+    CMeshTarget& operator=(const CMeshTarget&) = delete;
+
+    // Writes the mesh members of the call; null and 0 for a flat draw.
+    void Apply(SAnimatixDrawTree& call) const
+    {
+        call.mesh = m_mesh;
+        call.chunks = m_chunks;
+        call.chunkBoxes = m_boxes;
+        call.chunkBoxCount = m_boxCount;
+    }
+
+private:
+    // A chunk group with an empty rectangle takes the whole canvas. The panel's array is copied
+    // only when it has such an entry; the order stays, since the renderer indexes by chunk.
+    void ReplaceEmptyBoxes(const AABB& canvasBox)
+    {
+        if (!std::any_of(m_boxes, m_boxes + m_boxCount, IsEmptyRectangle))
+            return;
+        m_ownBoxes.assign(m_boxes, m_boxes + m_boxCount);
+        std::replace_if(m_ownBoxes.begin(), m_ownBoxes.end(), IsEmptyRectangle, canvasBox);
+        m_boxes = m_ownBoxes.data();
+    }
+
+    const CGeometryRes* m_mesh = nullptr;
+    const CBitSet* m_chunks = nullptr;
+    const AABB* m_boxes = nullptr;
+    uint32_t m_boxCount = 0;
+    std::vector<AABB> m_ownBoxes;
+};
+} // namespace
 
 CAnimatixPanels::CAnimatixPanels(CAnimatixManager& manager, std::function<CAnimatixRenderer*()> renderer)
     : m_manager(manager), m_renderer(std::move(renderer))
@@ -89,10 +154,13 @@
     CAnimatixObject* tree = AsTree(draw.object);
     if (renderer == nullptr || tree == nullptr)
         return;
-    // Minimum x, y, z and then maximum x, y, z. The array lives only until this method returns, so
-    // the renderer must not keep the pointer.
+    // Minimum x, y, z and then maximum x, y, z. A draw onto a mesh needs it too, for chunk groups
+    // without a rectangle of their own. The array lives only until this method returns, so the
+    // renderer must not keep the pointer.
     const float canvas[6] = {draw.canvasBox.min.x, draw.canvasBox.min.y, draw.canvasBox.min.z,
                              draw.canvasBox.max.x, draw.canvasBox.max.y, draw.canvasBox.max.z};
+    // Declared here for the same reason: its rectangles have to outlive the renderer's call.
+    const CMeshTarget meshTarget(draw);
     SAnimatixDrawTree call;
     call.tree = tree;
     call.sortGroup = draw.renderList;
@@ -102,6 +170,7 @@
     call.canvasRect = canvas;
     call.bounds = &draw.worldBox;
     call.cullTest = draw.cullTest;
+    meshTarget.Apply(call);
     renderer->DrawAnimatix(call);
 }
 
